The tests of the link's thread say little about what happens once it has been stopped. The test whose name promises that a stop closes the port never checks that it did. Nor is there a test that starts the link again afterwards, although reconnecting depends on it. Please have the tests confirm that the port is closed, including a port the caller supplied. They should also pin down what a stop that runs out of time reports, what posts and calls get from a stopped link, and that a restarted link, the application's included, takes work again.

The weakness starts with a name. `StopEndsALongSequenceOnASilentLineAndClosesThePort` makes two promises, and its closing lines check only the first. They confirm that `Stop(10s)` returns true, that `failures` reaches 10000, that `writes` stays below 10000 and that a later `Post` is refused. None of them looks at the port.

The cause is the test double. The test puts a plain `SilentLine` into the port, and that class counts writes but says nothing when it is destroyed. According to the header, closing a line means destroying it, so the destructor is the natural place to observe a close.

The file already contains such an observer, but it is locked away. `ExitClosesTheLinkBeforeWritingTheSettings` declares a local `ClosingLine` whose destructor looks for the settings file and stores 1 or 0. That question is specific to one test, so no other test can use the class as it stands.

I move `ClosingLine` up beside `SilentLine` and let it take a `std::function<void()>` that its destructor calls. The exit test then passes a callback that does the same `std::filesystem::exists(ini)` check and stores the same 1 or 0, so its expectation of 0 keeps its meaning. The other tests pass a callback that increments a counter. A second local class that only counts would also work, but then two classes would do almost the same job.

Take a concrete case. Suppose `Stop` ended the thread but forgot to close the port. With the present lines, `failures` is 10000, `writes` is below 10000, the late `Post` returns false, and the test passes. With the counter, `closed` is 0 where 1 is expected, so the test fails. A correct stop gives 1 and passes.

The second gap is the new start. `LinkOwner` offers `Restart`, and the application's `Link()` is documented to start again after `StopLink`. A user who disconnects and reconnects probably goes through this path, so a mistake there would leave the program running with a dead link.

The most treacherous mistake would be a cancel that outlives the stop. Once half the limit has passed, a stop makes every later request fail before it is sent. If that state survived a restart, jobs would run but nothing would reach the drive. The long-sequence test is the right place to check this, because its 10000 failures with fewer than 10000 writes show that the cancel really took effect.

So after the stop I remember `writes` in `sent`, restart the owner, install a fresh `SilentLine` and issue one read. The read still has to fail, because nothing answers, but it must have been written first. If `sent` were 40, a working restart would leave `writes` at 41 or more and satisfy `EXPECT_GT`, while a lingering cancel would leave it at 40 and fail. I use one job to install the port and another to read, because the owner probably connects the port to its cancel flag between jobs. A single job could miss the very fault I am after.

A separate test restarts an idle owner three times. In each of three lives, the job must find no port and must run on the link thread, and the stop must close exactly the one port that the life opened. The expected count is `life + 1`, so a port closed twice or left open shows up in the life where it happens. Repeating the cycle matters, because a flag that is reset only once would pass a single restart.

The bounded stop also needs its unhappy side. `Stop` returns false when the thread has not ended within the limit, so I hold the thread with `Gate` and call `Stop(50ms)`. The gate opens only after the checks, so the result does not depend on machine speed. The queued background poll must have been answered once by then, and a further `Post` must be refused. I do not call `Stop` again and expect true, because the header makes no clear promise about a second attempt. The gate is opened at the end so that the owner can finish its thread.

A link that has already stopped treats its two entry points differently, and both are easy to get wrong. `Post` returns false and must not call `dropped`, since the caller learns of the refusal directly and would otherwise hear about it twice. `Call` still runs its work, but on the caller's thread and with a null port. I check `Call` with both priorities, because neither job can be queued any more and the fallback must be the same for each.

The constructor that borrows a port needs its own check, since the application works with a port of its own. The test passes in a port that is already open, confirms through a job that this is the port the link sees, and stops the owner. Afterwards the caller's pointer must be null and the line closed once. A null pointer alone would not be enough, because a port that was merely forgotten would look the same.

At the application level I check that `Link()` returns the same object after `StopLink`, that `modbusCtx` is null once the stop is over, and that the restarted link runs a job on its own thread. Comparing addresses is deliberate: a replacement object would also take jobs, but it would leave earlier references dangling. The test stops the link again at the end, because the application object is shared by the whole run and the line's callback refers to a local counter.

In the tests I add, every counter that a job or callback refers to is declared before the local `LinkOwner`, so the owner is destroyed first. The generous 30 s limits are ceilings for slow machines, not waiting times. The file's opening comment should mention the new start as well, and I include `<memory>` and `<utility>` because the helper and the tests rely on `std::make_unique` and `std::move`.

@@ -1,13 +1,16 @@
-// The link's one thread: order, coalescing, cancelling and a bounded stop.
+// The link's one thread: order, coalescing, cancelling, a bounded stop and a
+// new start after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive/app/kelvara_app.h"
@@ -38,6 +41,17 @@
 
 private:
     std::atomic<int>& writes_;  // outlives the line, which the owner closes
+};
+
+// A silent line that tells when it is closed, which is when it is destroyed.
+class ClosingLine : public SilentLine {
+public:
+    ClosingLine(std::atomic<int>& writes, std::function<void()> onClose)
+        : SilentLine(writes), onClose_(std::move(onClose)) {}
+    ~ClosingLine() override { onClose_(); }
+
+private:
+    std::function<void()> onClose_;
 };
 
 // Holds the link thread until released, so the test can queue behind it.
@@ -237,7 +251,8 @@
 TEST(LinkOwner, StopEndsALongSequenceOnASilentLineAndClosesThePort) {
     auto owner = std::make_unique<LinkOwner>();
     std::atomic<int> writes{0};
-    auto* line = new SilentLine(writes);
+    std::atomic<int> closed{0};
+    auto* line = new ClosingLine(writes, [&closed] { ++closed; });
     std::atomic<int> failures{0};
     std::atomic<bool> started{false};
     owner->Post(&kPage, Priority::User, [&](LinkPort*& port) {
@@ -265,7 +280,92 @@
     EXPECT_EQ(failures.load(), 10000);
     EXPECT_LT(writes.load(), 10000);  // the rest failed before being sent
     EXPECT_FALSE(owner->Post(&kPage, Priority::User, [](LinkPort*&) {}));
+    EXPECT_EQ(closed.load(), 1);
+    // The cancel ends with the stop: after a restart a request is sent again.
+    // The port is opened in a job of its own, as a connect does it.
+    const int sent = writes.load();
+    owner->Restart();
+    owner->Post(&kPage, Priority::User, [&](LinkPort*& port) {
+        port = new LinkPort;
+        port->line = std::make_unique<SilentLine>(writes);
+    });
+    owner->Post(&kPage, Priority::User, [](LinkPort*& port) {
+        std::uint16_t word = 0;
+        int code = 0;
+        EXPECT_LT(ReadRegistersEx(port, 0, 1, &word, code), 0);
+    });
+    EXPECT_TRUE(owner->WaitFor(nullptr, 30s));
+    EXPECT_GT(writes.load(), sent);
     owner.reset();
+}
+
+// A job that does not end holds the stop no longer than its limit, and the
+// polls behind that job have their answer all the same.
+TEST(LinkOwner, AStopThatRunsOutOfTimeSaysSoAndStillDropsThePolls) {
+    Gate gate;
+    std::atomic<int> dropped{0};
+    LinkOwner owner;
+    gate.Block(owner, &kOther);
+    EXPECT_TRUE(owner.Post(
+        &kPage, Priority::Background, [](LinkPort*&) { ADD_FAILURE(); }, "poll",
+        [&] { ++dropped; }));
+    EXPECT_FALSE(owner.Stop(50ms));
+    EXPECT_TRUE(owner.Stopped());
+    EXPECT_EQ(dropped.load(), 1);
+    EXPECT_FALSE(owner.Post(&kPage, Priority::User, [](LinkPort*&) { ADD_FAILURE(); }));
+    gate.Open();
+}
+
+// The caller of Post sees the refusal at once, so it gets no answer besides;
+// a call still does its work, but without a port.
+TEST(LinkOwner, AStoppedLinkRefusesPostsAndRunsCallsOnTheCallersThread) {
+    std::atomic<int> dropped{0};
+    LinkOwner owner;
+    ASSERT_TRUE(owner.Stop(30s));
+    EXPECT_FALSE(owner.Post(
+        &kPage, Priority::Background, [](LinkPort*&) { ADD_FAILURE(); }, "poll",
+        [&] { ++dropped; }));
+    EXPECT_EQ(dropped.load(), 0);
+    const auto caller = std::this_thread::get_id();
+    for (const Priority priority : {Priority::User, Priority::Background}) {
+        EXPECT_TRUE(owner.Call(&kPage, priority, [&](LinkPort*& port) {
+            return port == nullptr && std::this_thread::get_id() == caller;
+        }));
+    }
+}
+
+TEST(LinkOwner, AStopClosesThePortOfTheCallerAndLeavesItNull) {
+    std::atomic<int> writes{0};
+    std::atomic<int> closed{0};
+    LinkPort* port = new LinkPort;
+    port->line = std::make_unique<ClosingLine>(writes, [&closed] { ++closed; });
+    const LinkPort* const opened = port;
+    LinkOwner owner(port);
+    EXPECT_TRUE(owner.Call(&kPage, Priority::User,
+                           [&](LinkPort*& seen) { return seen == opened; }));
+    ASSERT_TRUE(owner.Stop(30s));
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(closed.load(), 1);
+}
+
+TEST(LinkOwner, EachRestartTakesJobsAgainAndStartsWithoutAPort) {
+    std::atomic<int> writes{0};
+    std::atomic<int> closed{0};
+    LinkOwner owner;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_FALSE(owner.Stopped());
+        EXPECT_TRUE(owner.Call(&kPage, Priority::User, [&](LinkPort*& port) {
+            const bool none = port == nullptr;
+            port = new LinkPort;
+            port->line = std::make_unique<ClosingLine>(writes, [&closed] { ++closed; });
+            return none && owner.OnLinkThread();
+        }));
+        ASSERT_TRUE(owner.Stop(30s));
+        EXPECT_TRUE(owner.Stopped());
+        EXPECT_EQ(closed.load(), life + 1);
+        owner.Restart();
+    }
 }
 
 // Closing the program while a long transfer runs on a drive that no longer
@@ -311,20 +411,11 @@
     const auto ini = dir.path() / "system.ini";
     std::atomic<int> writes{0};
     std::atomic<int> closedWithSettings{-1};
-    class ClosingLine : public SilentLine {
-    public:
-        ClosingLine(std::atomic<int>& writes, std::filesystem::path ini, std::atomic<int>& seen)
-            : SilentLine(writes), ini_(std::move(ini)), seen_(seen) {}
-        ~ClosingLine() override { seen_ = std::filesystem::exists(ini_) ? 1 : 0; }
-
-    private:
-        std::filesystem::path ini_;
-        std::atomic<int>& seen_;
-    };
     app.SwapLink(nullptr);
     app.Link().Post(&kPage, Priority::User, [&](LinkPort*& port) {
         port = new LinkPort;
-        port->line = std::make_unique<ClosingLine>(writes, ini, closedWithSettings);
+        port->line = std::make_unique<ClosingLine>(
+            writes, [&] { closedWithSettings = std::filesystem::exists(ini) ? 1 : 0; });
     });
     app.connected = 1;
     app.ShutDown();
@@ -333,4 +424,26 @@
     app.exeDir.clear();
 }
 
+// Whoever kept the reference that Link() gave may go on using it after a
+// stop: asking for the link again starts the same object.
+TEST(LinkOwner, TheApplicationsLinkStartsAgainAsTheSameObject) {
+    CKelvaraApp& app = theApp();
+    std::atomic<int> writes{0};
+    std::atomic<int> closed{0};
+    LinkOwner& link = app.Link();
+    auto* opened = new LinkPort;
+    opened->line = std::make_unique<ClosingLine>(writes, [&closed] { ++closed; });
+    app.SwapLink(opened);
+    EXPECT_TRUE(app.StopLink(30s));
+    EXPECT_TRUE(link.Stopped());
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(app.modbusCtx, nullptr);
+    EXPECT_EQ(&app.Link(), &link);
+    EXPECT_FALSE(link.Stopped());
+    EXPECT_TRUE(link.Call(&kPage, Priority::User, [&](LinkPort*& port) {
+        return port == nullptr && link.OnLinkThread();
+    }));
+    EXPECT_TRUE(app.StopLink(30s));
+}
+
 }  // namespace
